An SRCCOPY BitBlt that can't take the byte-for-byte route first expands the whole block into a temporary buffer of 32-bit colours, then looks up the target's storage again for each pixel it writes. This happens when a picture is shifted within itself, when the two colour tables differ, when the target is monochrome and when either side holds 32-bit words. Such copies should need no buffer the size of the block. Shifts should move stored pixels directly, and copies between indexed surfaces shouldn't look up a colour per pixel. The resulting pixels must stay the same, overlapping shifts included.

BitBlt has two routes for SRCCOPY. When source and target are different surfaces, the target is not monochrome and sameColors accepts the two tables, copyIndices copies rows of bytes. Everything else falls to the code at the end of the function, which goes through colours one pixel at a time. The fast route is in good shape; the other one needs work.

The slow route allocates a std::vector<uint32_t> of cols * rows entries and fills it through in.at and onTarget. It then walks the block a second time, calling inkFor for each pixel and writing through put. For an indexed surface, a byte of storage becomes four bytes of buffer, a table read and a call to indexOf, even if the block is all one colour. A bitmap may have up to kMaxBitmapPixels pixels, 16 * 1024 * 1024, so the buffer for a whole copy can reach 64 MiB.

The present comment gives the reason for the buffer: the two may be one surface and overlap. That is a real concern, but it applies to only one of the cases that end up here. Two different surfaces cannot overlap, so they pay for a precaution they do not need. A single surface does not need colours at all, because source and target share one table, or one array of words. I therefore want to split the route by what actually differs.

For a shift within one surface, the stored pixels can be moved as they are. std::memmove handles overlap inside a row, and the order of the rows handles overlap between rows. If the block moves down, the last row has to go first; otherwise the first row goes first. Monochrome makes no difference here: a monochrome surface should already hold only black and white, so onTarget would change nothing.

Take a row holding A B C D, and copy three columns from column 0 to column 1 of the same surface. The present lines read A B C into the buffer and write them back, giving A A B C. A memmove of three elements gives A A B C too, with no buffer. Now take three rows a, b, c and copy two rows from row 0 to row 1. The present lines give a, a, b. Going from the bottom, b lands on row 2 before a lands on row 1, which again gives a, a, b. Going from the top would give a, a, a, so the direction matters and deserves its own test.

For two indexed surfaces whose tables differ, or an indexed source on an indexed monochrome target, the answer for a pixel depends only on its source index. There are at most 256 of those, so mapIndices keeps an array of 256 entries and asks to.indexOf only when it meets an index for the first time. I look entries up as they are met instead of translating the whole source table beforehand. Translating it all would add colours to the target's table that the block never shows, and could fill that table for no reason. Meeting them in row order also adds them in the same order as the present loop does.

The awkward case is a target whose table runs out of room partway through. Today inkFor gets -1 from indexOf and turns to s.words(), so the pixels already written keep their colours in the new form and the rest are written as words. I keep that outcome at row granularity: the indexed helpers return the number of rows they finished, and copyColors calls to.words() and carries on from that row.

Suppose the fourth row of a block has the first colour that no longer fits. mapIndices returns 3, so rows 0 to 2 stand as indices until words() converts them, and row 3 is written again from its start. The pixels of row 3 that were already stored as indices simply receive the same colours once more. The source is a different surface on this path, so rereading its row is safe.

A source of 32-bit words has no small set of indices to map, so a target that is indexed still needs indexOf for each pixel there. indexOf remembers its last answer, so runs of one colour stay cheap, and the buffer still goes away. When the target holds words, an indexed source can be written from a copy of its table already passed through onTarget. A words source goes through onTarget pixel by pixel, which keeps the masking and the black-and-white rule in one place.

I considered keeping the buffer but shrinking it to a single row. That would remove the large allocation, yet it would still turn each pixel into a colour and back, and it would still need a row order for shifts. Sending shifts through copyIndices is no better: it uses std::memcpy, which is not defined for overlapping memory, it always goes from the top, and it only knows indices.

There are now several routines that take the same clipped rectangle, and passing six integers to each in the right order invites mistakes. A small Block struct carries the target corner, the source corner and the size, and works out where a row starts in each surface. copyIndices takes it too, so BitBlt describes the copy once. The test for a whole copy keeps its conditions: coversAllOf compares the target corner and size, and takesAllOf does the same for the source.

The pending fill needs care. BitBlt peeks at the source without setting its pending rows, because copyIndices can treat those rows as one value. The slow route reads storage directly, so a separate source still goes through targetOf(*s) before anything is read. For a shift, the source is the target, and targetOf(*d) has already run at the start of the function. The graph painter copies its whole picture to the window on the byte route, so it should keep skipping rows that are known to match.

The bookkeeping does not change for callers. The slow route still calls out.noteChanged() for any block that is not empty, so the surface is marked as changed without an exact area, and noteDrawn still follows. The clipping, the return values and the handling of other raster operations all happen before this point and stay as they are.

Tests should compare pixels after shifts in all four directions, including a diagonal one, on both an indexed and a 32-bit surface. A copy between two bitmaps that received extra colours in different orders would pin the mapping. A copy that brings in more colours than the target's table can hold should check rows above and below the point where it switches to words. One more copy from a freshly filled bitmap onto a monochrome one would confirm that pending rows are set before they are read.

@@ -347,6 +347,27 @@
 
 namespace {
 
+// One copy, already clipped: cols x rows pixels from (srcX, srcY) of the
+// source to (x, y) of the target, all of them inside both.
+struct Block {
+    int64_t x, y;
+    int64_t srcX, srcY;
+    int64_t cols, rows;
+    // Where the block's row r starts in the storage of either surface.
+    size_t sourceAt(const plat::Surface& from, int64_t r) const {
+        return static_cast<size_t>((srcY + r) * from.width + srcX);
+    }
+    size_t targetAt(const plat::Surface& to, int64_t r) const {
+        return static_cast<size_t>((y + r) * to.width + x);
+    }
+    bool takesAllOf(const plat::Surface& from) const {
+        return srcX == 0 && srcY == 0 && cols == from.width && rows == from.height;
+    }
+    bool coversAllOf(const plat::Surface& to) const {
+        return x == 0 && y == 0 && cols == to.width && rows == to.height;
+    }
+};
+
 // A source's fill still pending: its rows outside [liveTop, liveBottom)
 // all hold index value, whatever their storage says.
 struct PendingRows {
@@ -363,27 +384,26 @@
 // quiet graph's rows are read, not written again. A pending source (whole
 // copies only) gives its pending rows as one value, and the rows the
 // target is known to hold that value in already are not read at all.
-void copyIndices(plat::Surface& to, const plat::Surface& from, int64_t x, int64_t y, int64_t srcX,
-                 int64_t srcY, int64_t cols, int64_t rows, const PendingRows& source = PendingRows()) {
-    const bool whole = x == 0 && y == 0 && cols == to.width && rows == to.height;
+void copyIndices(plat::Surface& to, const plat::Surface& from, const Block& b, const PendingRows& source) {
+    const bool whole = b.coversAllOf(to);
     const bool known = source.pending && to.solidKnown && to.solidIndex == source.value;
     const int knownTop = to.solidTop, knownBottom = to.solidBottom;
     static std::vector<uint8_t> flat;
     if (source.pending) {
-        flat.resize(static_cast<size_t>(cols));
-        fillRun(flat.data(), flat.data() + cols, source.value);
+        flat.resize(static_cast<size_t>(b.cols));
+        fillRun(flat.data(), flat.data() + b.cols, source.value);
     }
     auto copyRows = [&](auto&& differs) {
-        for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t r = 0; r < b.rows; ++r) {
             const uint8_t* in;
             if (source.pending && (r < source.liveTop || r >= source.liveBottom)) {
                 if (known && (r < knownTop || r >= knownBottom)) continue;   // the same already
                 in = flat.data();
             } else {
-                in = &from.indices[static_cast<size_t>((srcY + r) * from.width + srcX)];
+                in = &from.indices[b.sourceAt(from, r)];
             }
-            uint8_t* out = &to.indices[static_cast<size_t>((y + r) * to.width + x)];
-            if (differs(static_cast<int>(r), in, out)) std::memcpy(out, in, static_cast<size_t>(cols));
+            uint8_t* out = &to.indices[b.targetAt(to, r)];
+            if (differs(static_cast<int>(r), in, out)) std::memcpy(out, in, static_cast<size_t>(b.cols));
         }
     };
     if (!whole || to.changed) {
@@ -401,6 +421,78 @@
         to.solidIndex = source.value;
         to.solidTop = source.liveTop;
         to.solidBottom = source.liveBottom;
+    }
+}
+
+// Moves a block within one surface, its stored pixels as they are. The
+// rows go in the order that reads each before it is written over.
+template <typename Pixel>
+void moveRows(Pixel* base, const plat::Surface& s, const Block& b) {
+    const bool down = b.y > b.srcY;
+    for (int64_t i = 0; i < b.rows; ++i) {
+        const int64_t r = down ? b.rows - 1 - i : i;
+        std::memmove(base + b.targetAt(s, r), base + b.sourceAt(s, r),
+                     static_cast<size_t>(b.cols) * sizeof(Pixel));
+    }
+}
+
+// Copies between two indexed surfaces whose tables differ: each index of
+// the source is looked up in the target's table once, when first met, so
+// only colours the block shows are added there. Returns the rows done:
+// fewer than all when the target's table has no room for a colour.
+int64_t mapIndices(plat::Surface& to, const plat::Surface& from, bool mono, const Block& b) {
+    int16_t known[256];
+    std::fill(known, known + 256, int16_t{-1});
+    for (int64_t r = 0; r < b.rows; ++r) {
+        const uint8_t* in = from.indices.data() + b.sourceAt(from, r);
+        uint8_t* out = to.indices.data() + b.targetAt(to, r);
+        for (int64_t c = 0; c < b.cols; ++c) {
+            int16_t& index = known[in[c]];
+            if (index < 0) {
+                index = static_cast<int16_t>(to.indexOf(onTarget(from.colors[in[c]], mono)));
+                if (index < 0) return r;
+            }
+            out[c] = static_cast<uint8_t>(index);
+        }
+    }
+    return b.rows;
+}
+
+// The same from a surface of words.
+int64_t indexWords(plat::Surface& to, const plat::Surface& from, bool mono, const Block& b) {
+    for (int64_t r = 0; r < b.rows; ++r) {
+        const uint32_t* in = from.pixels.data() + b.sourceAt(from, r);
+        uint8_t* out = to.indices.data() + b.targetAt(to, r);
+        for (int64_t c = 0; c < b.cols; ++c) {
+            const int index = to.indexOf(onTarget(in[c], mono));
+            if (index < 0) return r;
+            out[c] = static_cast<uint8_t>(index);
+        }
+    }
+    return b.rows;
+}
+
+// Copies between two different surfaces by colour: as indices while the
+// target's table has room, the rows left over as words.
+void copyColors(plat::Surface& to, const plat::Surface& from, bool mono, const Block& b) {
+    int64_t r = 0;
+    if (to.indexed) r = from.indexed ? mapIndices(to, from, mono, b) : indexWords(to, from, mono, b);
+    if (r == b.rows) return;
+    uint32_t* const words = to.words();
+    if (from.indexed) {
+        std::vector<uint32_t> landed(from.colors);
+        for (uint32_t& color : landed) color = onTarget(color, mono);
+        for (; r < b.rows; ++r) {
+            const uint8_t* in = from.indices.data() + b.sourceAt(from, r);
+            std::transform(in, in + b.cols, words + b.targetAt(to, r),
+                           [&landed](uint8_t index) { return landed[index]; });
+        }
+        return;
+    }
+    for (; r < b.rows; ++r) {
+        const uint32_t* in = from.pixels.data() + b.sourceAt(from, r);
+        std::transform(in, in + b.cols, words + b.targetAt(to, r),
+                       [mono](uint32_t pixel) { return onTarget(pixel, mono); });
     }
 }
 
@@ -444,16 +536,15 @@
                                                static_cast<int64_t>(from.surface->height) - srcY});
     if (colFirst >= colLast || rowFirst >= rowLast) return TRUE;
 
-    const int64_t cols = colLast - colFirst, rows = rowLast - rowFirst;
+    const Block block{x + colFirst,    y + rowFirst,       srcX + colFirst,
+                      srcY + rowFirst, colLast - colFirst, rowLast - rowFirst};
     plat::Surface& out = *to.surface;
     plat::Surface& in = *from.surface;
-    const int64_t inX = srcX + colFirst, inY = srcY + rowFirst, outX = x + colFirst, outY = y + rowFirst;
     if (&in != &out && !to.mono && sameColors(out, in)) {
         // The painter's copy to the window: rows of bytes as they are.
         PendingRows pending;
         const Object* b = s->window ? nullptr : s->bitmapObject;
-        const bool whole = inX == 0 && inY == 0 && outX == 0 && outY == 0 && cols == in.width &&
-                           rows == in.height && cols == out.width && rows == out.height;
+        const bool whole = block.takesAllOf(in) && block.coversAllOf(out);
         if (b && b->fillPending) {
             const int index = in.indexOf(b->pendingPixel);
             if (whole && index >= 0)
@@ -461,24 +552,21 @@
             else
                 targetOf(*s);   // sets the pending rows
         }
-        copyIndices(out, in, outX, outY, inX, inY, cols, rows, pending);
+        copyIndices(out, in, block, pending);
         noteDrawn(*d);
         return TRUE;
     }
-    if (&in != &out) targetOf(*s);   // a pending source's rows set (as the target's were above)
-    // Otherwise through colours: read the whole block first, as the two
-    // may be one surface and overlap.
-    std::vector<uint32_t> block(static_cast<size_t>(cols * rows));
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < cols; ++c)
-            block[static_cast<size_t>(r * cols + c)] =
-                onTarget(in.at(static_cast<int>(inX + c), static_cast<int>(inY + r)), to.mono);
     out.noteChanged();
-    for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = 0; c < cols; ++c) {
-            inkFor(out, block[static_cast<size_t>(r * cols + c)])
-                .put(static_cast<size_t>((outY + r) * out.width + outX + c));
-        }
+    if (&in == &out) {
+        // One surface, so one table and one kind of target: no colour
+        // needs working out, but the two places may overlap.
+        if (out.indexed)
+            moveRows(out.indices.data(), out, block);
+        else
+            moveRows(out.words(), out, block);
+    } else {
+        targetOf(*s);   // a pending source's rows set (as the target's were above)
+        copyColors(out, in, to.mono, block);
     }
     noteDrawn(*d);
     return TRUE;
